The project dialog has two modes, New Project and Rename Project, but its tests look closely at the first one only. In Rename Project mode, a taken title is tried with one spelling, and the results of clicking Save, tabbing to the description, switching windows and pressing Cancel go unchecked. Please cover Rename Project mode as carefully: those four actions, a taken title saved by Enter in several spellings with the title read back, and the keyboard route to Save and Cancel with a taken title in the box. Otherwise a rename could start refusing titles unnoticed.

TForm4 serves two purposes, and its caption decides which one applies. With "New Project:", a title that another project already has is refused with a message. With "Rename Project:", the same title is acceptable. The tests have to hold both halves of that rule, because a mistake in the condition on the caption can break either half without touching the other.

At present the two halves are covered unevenly. The test of the four actions, which are Save, Tab to the description, a change of window and Cancel, builds its dialog with the caption "New Project:" in every case. Its fields told and saved therefore describe that mode alone. Nothing in this table says what the same actions must do when the user is renaming a project.

Rename mode does appear in the test about leaving the title box, but in a narrow form. That test sets "Existing", calls Edit1Exit directly, presses Enter and then checks that saved() is true and that the message count is still 1. The direct call skips the focus change that a real Tab causes. The test also never reads the title back in that part, so a rename that saves the wrong text would pass there.

This matters because a refusal in rename mode would be a serious nuisance. The constructor takes the titles of the catalogue's projects, so the title of the project under rename is probably among them. If the duplicate test applied there too, a user who opens the dialog and saves without changing the title would be told that the project already exists.

For the four actions, I want the existing table to cover both modes instead of writing a second table beside it. The actions are identical and only the expected results differ. A copy would repeat the lambdas, including the one that sends a FocusOut event with ActiveWindowFocusReason, and the two copies could drift apart. One table with two expected results per action also shows the contrast between the modes on a single row.

Each expected result has two parts, the number of messages and the value of saved(), so a small local struct holds them together. I prefer this to a third and a fourth bool in the case, because a row of four unnamed booleans is hard to read correctly. The number of messages also replaces the conversion from told to 1 or 0 in the assertion, so the table states directly the count that the recorder must hold.

Save shows the difference best. With "Existing" in the box and the caption "New Project:", Button1->click() must leave one message and saved() false, and that is what the present row expects. With the caption "Rename Project:", the same click must leave no message and saved() true. Today the second combination is not tried in this table, while under the new table it is checked as 0 and true.

Tab gives a second example. In New Project mode, moving from the title to the description must raise one message and save nothing. In rename mode it must raise no message and still save nothing, because only the focus has moved. Here the key press causes a real focus change in an active window, so the rename expectation covers the path that the direct call to Edit1Exit leaves out. The change of window and Cancel expect 0 and false in both modes.

The loop over the modes has to keep the isolation that the present loop has. The recorder is shared by all the cases, so it must be emptied before each dialog and not merely once per mode. Each dialog must also become active before the focus is set. When a check fails, the case name alone is no longer enough, since each name now occurs twice, so the trace has to give the caption as well.

Enter in the title box deserves a separate rename test, because here the spelling matters and the table above uses only one title. I take "Existing", the same title with spaces around it, the Cyrillic title from the list, and a free title. For the text "  Existing " the dialog must save, close and return "Existing" from title(), which the header describes as trimmed. No message may appear for any of the four.

The free title in that test is a control. If it failed together with the taken ones, the fault would lie in saving a rename in general and not in the duplicate rule. I do not check the text that the box holds when a rename opens, because the header does not promise one. Each case therefore sets its own text before pressing Enter.

IsDuplicateTitle is public, and its comment in the header says that it returns true only in "New Project:" mode. The test about leaving the title box already has a rename dialog with "Existing" in it, so one direct call fits there. It must return false, and the message count checked at the end must still be 1. That pins down the rule itself, apart from the handlers that probably rely on it.

The keyboard walk to the buttons has a similar gap. Its two rename cases supply a caption and no title, so the box holds whatever the dialog starts with. If that text is not in the list, the walk would succeed even if a rename refused taken titles. I want both cases to start from "Existing". A small factory can build on the one for captions and set the text before the dialog is shown. The other cases keep their own way of opening, and the keys and the expected buttons stay as they are.

These expectations describe behaviour that the dialog should already have, so no change outside the tests should be needed. The implementation is still worth reading for one point: I assume that a click on Save in rename mode goes through the same check as Enter. The header's wording about the caption supports that. The existing New Project expectations must all survive with the same values, since the aim is to add the second mode beside the first and not to weaken the first.

@@ -86,6 +86,34 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+// The counterpart of the test above: the catalogue's titles include that of the project being
+// renamed, so a rename must save a taken title like a free one, without a message.
+TEST_F(ProjectDialogTest, RenameProjectSavesATakenTitleOnEnter) {
+    // typed goes into the box as it stands; title is what the caller reads back after Enter.
+    struct Case {
+        const char* name;
+        QString typed;
+        QString title;
+    };
+    const Case cases[] = {
+        {"taken", QStringLiteral("Existing"), QStringLiteral("Existing")},
+        {"taken, spaces around it", QStringLiteral("  Existing "), QStringLiteral("Existing")},
+        {"taken, not ASCII", QStringLiteral("Другой проект"), QStringLiteral("Другой проект")},
+        {"free", QStringLiteral("Renamed"), QStringLiteral("Renamed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm4 dialog(QStringLiteral("Rename Project:"), titles, messages);
+        dialog.show();
+        dialog.Edit1->setText(c.typed);
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        EXPECT_TRUE(dialog.saved());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.title(), c.title);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 // The two dialogs are built alike except for the caption, so the caption decides whether a taken
 // title is refused.
 TEST_F(ProjectDialogTest, LeavingTheTitleBoxTestsItInNewProjectModeOnly) {
@@ -104,25 +132,35 @@
     renamed.show();
     renamed.Edit1->setText(QStringLiteral("Existing"));
     renamed.Edit1Exit();
+    // Asked directly, the rename dialog does not count the title as taken either.
+    EXPECT_FALSE(renamed.IsDuplicateTitle());
     QTest::keyClick(renamed.Edit1, Qt::Key_Return);
     EXPECT_TRUE(renamed.saved());
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
-// The title is tested on Save and when the focus moves on to the description; switching to
-// another window or pressing Cancel tests nothing.
+// In New Project mode the title is tested on Save and when the focus moves on to the description;
+// switching to another window or pressing Cancel tests nothing. In Rename Project mode none of
+// these actions raises a message, and Save saves the taken title.
 TEST_F(ProjectDialogTest, TheTitleIsTestedOnSaveAndOnMovingToTheDescriptionOnly) {
-    // Each case starts with the taken title "Existing" in the box: told says whether a message is
-    // due, saved what saved() must return afterwards.
+    // What an action must lead to: the number of messages and what saved() returns afterwards.
+    struct Outcome {
+        int shown;
+        bool saved;
+    };
+    // Each case starts with the taken title "Existing" in the box, once in each mode.
     struct Case {
         const char* name;
         std::function<void(TForm4&)> act;
-        bool told;
-        bool saved;
+        Outcome created; // in New Project mode
+        Outcome renamed; // in Rename Project mode
     };
     const Case cases[] = {
-        {"Save", [](TForm4& d) { d.Button1->click(); }, true, false},
-        {"Tab to the description", [](TForm4& d) { QTest::keyClick(d.Edit1, Qt::Key_Tab); }, true, false},
+        {"Save", [](TForm4& d) { d.Button1->click(); }, {1, false}, {0, true}},
+        {"Tab to the description",
+         [](TForm4& d) { QTest::keyClick(d.Edit1, Qt::Key_Tab); },
+         {1, false},
+         {0, false}},
         {"another window",
          [](TForm4& d) {
              // A change of window also reaches the box as a FocusOut event, told apart only by its
@@ -130,24 +168,34 @@
              QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
              QApplication::sendEvent(d.Edit1, &out);
          },
-         false, false},
-        {"Cancel", [](TForm4& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }, false, false},
-    };
-    for (const Case& c : cases) {
-        // The recorder is shared by all the cases, so it is emptied first to let the count below
-        // belong to one case.
-        messages.shown.clear();
-        TForm4 dialog(QStringLiteral("New Project:"), titles, messages);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.name;
-        dialog.Edit1->setFocus();
-        dialog.Edit1->setText(QStringLiteral("Existing"));
-        c.act(dialog);
-        // Exactly one message is due even for Save, so the title must not be tested twice for one
-        // action.
-        EXPECT_EQ(messages.shown.size(), c.told ? 1 : 0) << c.name;
-        EXPECT_EQ(dialog.saved(), c.saved) << c.name;
+         {0, false},
+         {0, false}},
+        {"Cancel",
+         [](TForm4& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); },
+         {0, false},
+         {0, false}},
+    };
+    for (const bool renaming : {false, true}) {
+        const QString caption =
+            renaming ? QStringLiteral("Rename Project:") : QStringLiteral("New Project:");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(caption.toStdString() + " " + c.name);
+            // The recorder is shared by all the cases, so it is emptied first to let the count
+            // below belong to one case in one mode.
+            messages.shown.clear();
+            TForm4 dialog(caption, titles, messages);
+            dialog.show();
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            dialog.Edit1->setFocus();
+            dialog.Edit1->setText(QStringLiteral("Existing"));
+            c.act(dialog);
+            // In New Project mode exactly one message is due even for Save, so the title must not
+            // be tested twice for one action.
+            const Outcome& due = renaming ? c.renamed : c.created;
+            EXPECT_EQ(messages.shown.size(), due.shown);
+            EXPECT_EQ(dialog.saved(), due.saved);
+        }
     }
 }
 
@@ -187,6 +235,13 @@
         return [this, caption](UserMessages& shown) {
             return std::make_unique<TForm4>(QString::fromLatin1(caption), titles, shown);
         };
+    };
+    // A rename starts from a taken title here, so that tabbing out of the title box and pressing
+    // Save would both report it if the mode were ignored.
+    const auto renaming = [open = project("Rename Project:")](UserMessages& shown) {
+        auto dialog = open(shown);
+        dialog->Edit1->setText(QStringLiteral("Existing"));
+        return dialog;
     };
     const auto url = [](UserMessages&) {
         return std::make_unique<TForm3>(QStringLiteral("New URL:"));
@@ -201,9 +256,9 @@
          {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
          "Cancel",
          false},
-        {"Rename Project, Save", project("Rename Project:"), {Qt::Key_Tab, Qt::Key_Tab}, "Save", true},
+        {"Rename Project, Save", renaming, {Qt::Key_Tab, Qt::Key_Tab}, "Save", true},
         {"Rename Project, Cancel",
-         project("Rename Project:"),
+         renaming,
          {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
          "Cancel",
          false},
